Opening a serial port builds the same "CreateFile … failed with error …" text by hand in three places, and the steps after the device is opened each repeat their own clean-up. A change of wording or a new step can easily miss one of them. The wording should exist once and those refusals should be simpler to follow, with the messages and error numbers users see unchanged.

Open has three system calls whose failure is reported under the name CreateFile: the open itself, the flock and the TIOCEXCL ioctl. Each one assembles the device name, the phrase "failed with error", the number and the strerror text by itself. ErrText already produces exactly that pattern, but it takes a const char*, so it suits fixed call names and not a name joined with the device path. That is probably why the text was copied. On top of that, the flock, Configure and TIOCEXCL branches each close fd and return false, and the Configure branch also passes its message through a local string, why, only to copy it into failure.

I let ErrText take a const std::string& instead. A caller that passes a string literal still compiles, and Open can pass "CreateFile " + device. A second function just for the open text would also work, but it would keep two copies of the phrase. For the two refusals that come after the open and share this wording, I add a small lambda in Open, refuse, which sets failure, closes fd and returns false. The failed open does not use it, because there is no descriptor to close there and the permission and missing-adapter hints have to follow the text.

The order of operations matters with errno. In the present code the number is saved before close runs, and the message is built before it too. With refuse, the number arrives as an int argument, so it is fixed before the lambda body starts, and the text is still built before close. The flock case keeps its translation of EWOULDBLOCK to EBUSY in the argument. The TIOCEXCL case still ignores an error that Unsupported accepts. Configure now writes straight into failure. This is equivalent as long as it sets its text only when it returns false, which still has to be checked in its body; its failure branch keeps its own close, since its message is already complete and must not be replaced by the CreateFile one.

Take /dev/ttyUSB0 held by another program. Today flock fails with EWOULDBLOCK, e becomes EBUSY, which is 16 on Linux, and failure reads "CreateFile /dev/ttyUSB0 failed with error 16 Device or resource busy". With the new lines refuse receives 16 and ErrText gives the same string. For a path that does not exist, open sets ENOENT, which is 2, and both forms give "CreateFile", the path, and "failed with error 2 No such file or directory", before any hint is added.

Nothing outside Open and ErrText has to change, because the signature of Open is the same. The install tests already call Open on a path with a default LineConfig and expect it to return false. A useful further test would lock a pseudo-terminal slave through one descriptor, open it through the transport, and compare the whole failure text, including the 16. It should also check that IsOpen stays false after the refusal.

@@ -25,8 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ErrText(const char* call, int err) {
-    return std::string(call) + " failed with error " + std::to_string(err) + " " +
+std::string ErrText(const std::string& call, int err) {
+    return call + " failed with error " + std::to_string(err) + " " +
            std::strerror(err);
 }
 
@@ -64,8 +64,7 @@
         int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             int e = errno;
-            failure = "CreateFile " + device + " failed with error " + std::to_string(e) + " " +
-                      std::strerror(e);
+            failure = ErrText("CreateFile " + device, e);
             if (e == EACCES) {
                 failure.push_back('\n');
                 failure += PermissionHint(device);
@@ -76,28 +75,21 @@
             }
             return false;
         }
+        // The device is open but not ours yet: name the error, give it back.
+        const auto refuse = [&](int err) {
+            failure = ErrText("CreateFile " + device, err);
+            ::close(fd);
+            return false;
+        };
         // The lock holds for root too, which TIOCEXCL does not stop; take it
         // before touching the line so a second program cannot disturb it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            int e = errno == EWOULDBLOCK ? EBUSY : errno;
-            failure = "CreateFile " + device + " failed with error " + std::to_string(e) + " " +
-                      std::strerror(e);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+        if (!Configure(fd, cfg, failure)) {
             ::close(fd);
             return false;
         }
-        std::string why;
-        if (!Configure(fd, cfg, why)) {
-            failure = why;
-            ::close(fd);
-            return false;
-        }
-        if (::ioctl(fd, TIOCEXCL) != 0 && !Unsupported(errno)) {
-            int e = errno;
-            failure = "CreateFile " + device + " failed with error " + std::to_string(e) + " " +
-                      std::strerror(e);
-            ::close(fd);
-            return false;
-        }
+        if (::ioctl(fd, TIOCEXCL) != 0 && !Unsupported(errno)) return refuse(errno);
         m_Fd = fd;
         m_HaveTio = ::tcgetattr(fd, &m_Tio) == 0;
         m_HaveCounts = ReadCounts(m_Counts);
